Several rejection cases for nonces and device keys are refused for a reason other than the one they are named for. The nonces cut to 31 characters usually carry stray bits as well, and the "bad nonce text" case has an impossible length besides its "!". A reader that stopped checking the byte count or the alphabet could therefore go unnoticed. Make these cases carry the single fault they stand for, and have the tests confirm that about the fixed texts. Also cover nonces and device keys that are one byte too long, device keys with padding or stray bits, and characters outside the base64url alphabet.

The rejection tables are only useful if each text fails for the reason in its name. The comment above the metadata table promises this, since it says that each text differs from a valid one in a single respect. That is not true of the nonce of 31 characters. The tables see only `ContentError::Json` or `ContentError::Encoding`, so a text that is refused for the wrong reason looks exactly like one that is refused for the right reason.

The metadata case builds its short nonce with `kNonce.substr(1)`. `kNonce` repeats "AQEB", so what remains is seven groups of "QEBA" followed by "QEB". The three characters "QEB" carry 18 bits for two bytes, which leaves two bits unused. "B" has the value 1, so one of those two bits is set. The strict base64url reading refuses that text for its stray bits, and the rule that a nonce has exactly 24 bytes is never reached.

Cutting at the other end avoids this. `kNonce.substr(0, 31)` ends in "AQE", and "E" has the value 4, whose two lowest bits are zero. The text therefore decodes cleanly to 23 bytes, and only the byte count is left to object to. Under the present lines a `FileNonce::parse` without its size check would still pass the test. With the new text, the same mistake makes `ASSERT_FALSE(read)` fail.

The key wrapping table has the same flaw in a less steady form. It uses `wrapped->nonce.substr(1)`, and that nonce is random. The last character is equally likely to be any of the 64, and its two lowest bits are both zero for only a quarter of them. In about one run in four the case tests the length, and in the others it tests stray bits. A regression in the length check would thus show up as a test that fails now and then, which is hard to trace. A fixed nonce of 23 bytes makes the case the same in every run.

In the sealed record table, "bad nonce text" appends "!" to a nonce of 32 characters. The result has 33 characters, and 33 is 1 modulo 4, a length that no byte count produces. The decoder probably tests the length first, so the alphabet may never be consulted. I split this into two cases. One appends "A", which leaves the length as the only fault, and the other keeps the 32 characters and puts a foreign character in the first place. Both faults of the old text stay covered that way.

For the foreign character I prefer "+" to "!". It belongs to the standard base64 alphabet but not to base64url, so it also catches a reader that is switched to the wrong one of the project's two codecs, which "!" would not reveal. A small helper, `outside_alphabet`, overwrites the first character and leaves the length alone. It works on the random texts too, because a base64url text never contains "+" and the character therefore always changes.

The upper side of the length rule deserves the same care. A reader that asks for at least 24 bytes, or that copies the first 24 and ignores the rest, passes every short case. `kNonce + "AQ"` decodes to 25 bytes, since the four unused bits of "Q" are zero. For the device, `kDevice + "C"` completes the last group to "AgIC" and gives 33 bytes. Both texts are well formed, so again only the byte count can refuse them.

Padding needs a closer look. A nonce of 24 bytes fills its 32 characters exactly, so "=" after it also makes an impossible length, and no nonce of the right size can avoid that. I keep that case, because it still catches a reader that strips padding, and I say in the comment that it has two faults. The device key has 43 characters, and one "=" brings it to 44, which is exactly what a padding encoder writes. That is the text in which padding stands alone, so it belongs in the table.

The device key is also the natural place for stray bits, because its last character has two unused bits while the nonce has none. `kDevice` ends in "I", value 8. Replacing it with "J", value 9, sets the lowest unused bit and changes no byte of the key. A lenient decoder would read this as the same key, so two texts would stand for one device. The strict reading refuses it, and the metadata reader reports `Json`.

I considered correcting only the expressions and relying on comments for the rest. That is how the present flaw survives, because a comment about bits is easy to get wrong and nothing checks it. A short test that runs the fixed texts through `keys::base64url_decode` settles the matter. The four texts of a wrong length must decode to 23, 25, 31 and 33 bytes, and the other two must keep the right length and fail with `Alphabet` and `TrailingBits`.

I leave `Padding` out of that check. The decoder answers with the first reason it finds, and the tables only need the padded device to be refused. I can assert `Alphabet` and `TrailingBits` safely, because those two texts have a possible length and a single fault, so no other reason is available to the decoder.

The expected errors follow the split that the tables already use. Unwrapping and opening answer `Encoding` for a malformed text or a nonce of the wrong size, and reading metadata answers `Json` for anything wrong. I infer that a nonce of 25 bytes goes through the same size check as one of 23, which fits the rule of exactly 24 bytes that `FileNonce` documents. The new constants are derived from `kNonce` and `kDevice`, so they have to stand after those two, because constants of one source file are initialised in order.

@@ -61,6 +61,53 @@
 // The same fill byte gives the same master key and so the same derived keys, which lets a test
 // build "the same group" or "another group" from a number.
 ContentKeys keys_of(std::uint8_t fill) { return *content_keys(master_key(fill)); }
+
+// Nonces of a wrong length that are well-formed otherwise. kNonce repeats "AQEB", so its first 31
+// characters end in "AQE" and are 23 whole bytes; "AQ" after it adds a 25th byte. Dropping the
+// first character instead would leave "QEB" at the end, which has stray bits and is refused for
+// those, whatever its length.
+const std::string kShortNonce = kNonce.substr(0, 31);
+const std::string kLongNonce = kNonce + "AQ";
+// kDevice repeats "AgIC" and ends in "AgI". "J" in place of the last "I" sets one of the two bits
+// that no byte uses.
+const std::string kStrayDevice = kDevice.substr(0, 42) + "J";
+
+// The text with its first character replaced by "+", which the standard base64 alphabet has and
+// base64url has not. The length stays as it was, so the alphabet is the only fault.
+std::string outside_alphabet(std::string text) {
+    text[0] = '+';
+    return text;
+}
+
+// The tables below see only that a text is refused. This test makes sure of the reason: a text of
+// a wrong length has to decode, and the others have to keep the right length.
+TEST(SpoiledTexts, HaveOnlyTheFaultTheyAreNamedFor) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t size;
+    } lengths[] = {
+        {"short nonce", kShortNonce, 23},
+        {"long nonce", kLongNonce, 25},
+        {"short device", kDevice.substr(0, 42), 31},
+        {"long device", kDevice + "C", 33},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = keys::base64url_decode(c.text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), c.size);
+    }
+
+    EXPECT_EQ(outside_alphabet(kNonce).size(), kNonce.size());
+    const auto outside = keys::base64url_decode(outside_alphabet(kNonce));
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), keys::Base64Error::Alphabet);
+    EXPECT_EQ(kStrayDevice.size(), kDevice.size());
+    const auto stray = keys::base64url_decode(kStrayDevice);
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error(), keys::Base64Error::TrailingBits);
+}
 
 // The derivation is checked in two steps: the HKDF function against a published vector, then the
 // real keys against that function with the salt and label written out. A changed label would make
@@ -119,7 +166,10 @@
         ContentError error;
     } cases[] = {
         {"another group's wrapping key", *wrapped, nullptr, ContentError::Open},
-        {"31-character nonce", {wrapped->nonce.substr(1), wrapped->ciphertext}, &keys, ContentError::Encoding},
+        {"nonce of 23 bytes", {kShortNonce, wrapped->ciphertext}, &keys, ContentError::Encoding},
+        {"nonce of 25 bytes", {kLongNonce, wrapped->ciphertext}, &keys, ContentError::Encoding},
+        {"nonce outside the alphabet", {outside_alphabet(wrapped->nonce), wrapped->ciphertext}, &keys, ContentError::Encoding},
+        {"ciphertext outside the alphabet", {wrapped->nonce, outside_alphabet(wrapped->ciphertext)}, &keys, ContentError::Encoding},
         {"padded ciphertext", {wrapped->nonce, wrapped->ciphertext + "=="}, &keys, ContentError::Encoding},
         {"ciphertext shorter than a tag", {wrapped->nonce, "AAAA"}, &keys, ContentError::Open},
         {"changed ciphertext", {wrapped->nonce, changed}, &keys, ContentError::Open},
@@ -172,7 +222,9 @@
     // Each text differs from a valid one in a single respect, so a rejection can have only that
     // cause. The number 18446744073709551616 is 2 to the power of 64, one more than the largest
     // size that fits. A name of blanks is empty once trimmed, and a repeated member is refused
-    // even when both values agree.
+    // even when both values agree. The one text with two faults is the padded nonce: 24 bytes fill
+    // their 32 characters, so a "=" after them also makes a length that no byte count gives. The
+    // device has 43 characters and "=" brings it to 44, so there the padding is the only fault.
     const struct {
         const char* name;
         std::string text;
@@ -190,7 +242,13 @@
         {"empty name", replace(kSampleJson, R"("name":"report.pdf")", R"("name":"   ")")},
         {"name with slash", replace(kSampleJson, R"("name":"report.pdf")", R"("name":"a/b")")},
         {"device of 31 bytes", replace(kSampleJson, kDevice, kDevice.substr(0, 42))},
-        {"nonce of 31 characters", replace(kSampleJson, kNonce, kNonce.substr(1))},
+        {"device of 33 bytes", replace(kSampleJson, kDevice, kDevice + "C")},
+        {"device with padding", replace(kSampleJson, kDevice, kDevice + "=")},
+        {"device with stray bits", replace(kSampleJson, kDevice, kStrayDevice)},
+        {"device outside the alphabet", replace(kSampleJson, kDevice, outside_alphabet(kDevice))},
+        {"nonce of 23 bytes", replace(kSampleJson, kNonce, kShortNonce)},
+        {"nonce of 25 bytes", replace(kSampleJson, kNonce, kLongNonce)},
+        {"nonce outside the alphabet", replace(kSampleJson, kNonce, outside_alphabet(kNonce))},
         {"nonce with padding", replace(kSampleJson, kNonce, kNonce + "=")},
         {"key as string", replace(kSampleJson, R"({"nonce":"wrap-nonce","ciphertext":"wrap-cipher"})", R"("k")")},
         {"array", "[" + kSampleJson + "]"},
@@ -350,7 +408,9 @@
     // The epoch is authenticated with the ciphertext, so changing 5 to 6 makes opening fail
     // although both texts are intact. The ciphertext case swaps between A and B so that the
     // character changes whatever it was. The nonce of 23 bytes is well-formed base64url and is
-    // refused for its length.
+    // refused for its length, and so is the one of 25 bytes. A good nonce has 32 characters; a 33rd
+    // makes a length that no byte count gives, so the character outside the alphabet takes the
+    // place of another one instead of being appended.
     const struct {
         const char* name;
         Sealed record;
@@ -360,7 +420,10 @@
         {"epoch changed", with([](Sealed& s) { s.epoch = 6; }), &keys, ContentError::Open},
         {"another master key", *sealed, nullptr, ContentError::Open},
         {"ciphertext changed", with([](Sealed& s) { s.ciphertext[3] = s.ciphertext[3] == 'A' ? 'B' : 'A'; }), &keys, ContentError::Open},
-        {"bad nonce text", with([](Sealed& s) { s.nonce += "!"; }), &keys, ContentError::Encoding},
+        {"nonce of 33 characters", with([](Sealed& s) { s.nonce += "A"; }), &keys, ContentError::Encoding},
+        {"nonce outside the alphabet", with([](Sealed& s) { s.nonce = outside_alphabet(s.nonce); }), &keys, ContentError::Encoding},
+        {"nonce of 25 bytes", with([](Sealed& s) { s.nonce = kLongNonce; }), &keys, ContentError::Encoding},
+        {"ciphertext outside the alphabet", with([](Sealed& s) { s.ciphertext = outside_alphabet(s.ciphertext); }), &keys, ContentError::Encoding},
         {"bad ciphertext text", with([](Sealed& s) { s.ciphertext += "="; }), &keys, ContentError::Encoding},
         {"nonce of 23 bytes", with([](Sealed& s) { s.nonce = keys::base64url_encode(std::vector<std::uint8_t>(23)); }), &keys, ContentError::Encoding},
         {"metadata of another id", foreign, &keys, ContentError::Identity},
